Several command tests repeat the same sequences by hand. Two of them open the wallet through the store, fill in a card record and write it with its payload. Four of them save a file's bytes, run a command that must be refused and compare the bytes again. The repetition hides what each test is about, and the copies already differ: the picture and sound test never checks that its card was written. State each sequence once, keep the existing expectations as strict as they are, and make that test stop when its card is not written.

The tests in question carry two sequences that have little to do with what they check. One puts a card into the wallet through the store instead of through a command. The other proves that a refused command left a file alone. Both are written out in full at each use, so a reader has to get through the mechanics before reaching the one or two values that matter.

The store sequence occurs in the test of a card with an unknown form and in the test that set keeps a picture and a sound. Each declares an id of 0, opens a block, calls openDirect, creates a CardRecord, sets its category, form and name, fills a PayloadBuffer, copies the payload into a vector for writeCard and closes the block. The block has a purpose, because the handle holds the wallet's lock while it lives and a command that follows would be refused.

The two copies have drifted apart. The unknown-form test asserts that the returned id is not 0, since writeCard returns 0 when it fails. The picture test stores the result in id and goes straight on to run set. If the write failed there, id would be 0 and the first complaint would probably come from the set command, which would look for a card named Pictured that does not exist. That points at the wrong piece of code.

The second sequence occurs four times: when create meets an existing wallet, when set meets a card of an unknown form, when rm is given the ambiguous name Twins, and when copy is aimed at a wallet that is held open. Each reads the bytes into before, runs the command, checks the code and usually a fragment of the message, and compares the bytes at the end. The first and last of these steps are identical apart from the path.

I put the shared parts into CliCommandsTest and not into the CliTest fixture it derives from. These sequences serve the tests of the subcommands, and the class is empty today, so it is the natural home. The fixture already supplies what the helpers need, namely openDirect, run, runWithPassword and fileBytes, and it can stay as it is.

For the store sequence I want two small pieces. cardRecord makes a record from a category, a form and a name, the three fields that both tests set. writeCardDirectly takes a record and a payload, opens the wallet, writes the card and returns the id. I keep them apart because the picture test must also set the picture placement and the sound flags before the write, and a single function with parameters for those would suit only one caller.

The lifetime of the handle becomes simpler with this split. The direct handle is a local variable of writeCardDirectly, so its destructor closes the wallet before the caller's next statement runs. That replaces the hand-made block and the comment that warns about closing it. The class comment says that a handle sits in a block of its own when a command follows, so it has to mention a helper as well.

I leave the check of the id in the tests. Inside a function that returns a value, a fatal ASSERT does not compile, so a check there would have to be an EXPECT, and the unknown-form test would then continue with a card that does not exist. By returning the id and writing ASSERT_NE in both tests, I keep the strict check where it is and give the picture test the one it lacks.

For the second sequence, runLeavingAlone takes a path and a callable, reads the bytes, calls the command, compares the bytes and returns the RunResult. A callable is needed because the create test runs with the password on standard input through runWithPassword, while the other three use plain run. Passing only the arguments would force one way of running on all of them, and I would rather not change how any command is invoked.

I considered letting the helper check the exit code and the message too. The codes here are 1, 3, 1 and 6, and the copy test has no message check, so it would need an empty fragment that says nothing. Returning the result keeps those expectations in the test, where they are the point. The copy test needs a named result for this, and I can then print its standard error if the code is wrong.

The moment of the first read matters. In the create test the helper runs after createWallet, so the bytes it remembers are those of the first create. In the Twins test it runs after both calls of addCategory. In the copy test it runs after openExclusive has taken the lock on the target, and it must watch target and not wallet, which is why the path is a parameter. Each of these matches the point at which before is read now.

Take the unknown-form test with form 1234 and the name Locker. Under the present lines the block writes the card and set then returns code 3 with "unknown form 1234" in its message, and the bytes compare equal. Under the new lines cardRecord(category, 1234, u"Locker") yields a record with the same three fields, the payload still holds item 1001 with "kept as it is", and the same code, message and comparison follow. Only the order shifts: the payload is filled before the wallet is opened, and filling it does not involve the file.

Now take a failed write in the picture test, where writeCard returns 0. Under the present lines the test runs set against Pictured and reports whatever that gives. Under the new lines it stops at ASSERT_NE(id, 0u), before set runs. For a refused command that did change its file, both versions fail, but the new one reports the mismatch from inside the helper. I add the path to that message, and since each test calls the helper once, the test's name settles which command was at fault.

Nothing in the program has to change, and these tests are themselves the check on the refactoring. What they must keep pinning down is the exact codes, the message fragments, the unchanged bytes, and the picture and sound items with the bytes they have now. The picture test still builds its payload item by item, because those items are its subject and moving them into a helper would hide them.

@@ -20,8 +20,36 @@
 // by a second command, by comparing the file's bytes, or through openDirect, which reaches the
 // store without the command line. Categories and cards draw their ids from one sequence that
 // starts at 53249, so the order of the calls in a test fixes the ids it expects. A direct handle
-// sits in a block of its own when a command follows, because an open wallet refuses a second open.
-class CliCommandsTest : public CliTest {};
+// sits in a block or a helper of its own when a command follows, because an open wallet refuses a
+// second open.
+class CliCommandsTest : public CliTest {
+protected:
+    // A card record with its category, form and name set and everything else as a new record has it.
+    static store::CardRecord cardRecord(std::uint32_t category, std::uint32_t form, std::u16string_view name) {
+        store::CardRecord record;
+        record.setCategory(category);
+        record.setForm(form);
+        record.setName(name);
+        return record;
+    }
+
+    // Writes a card through the store, without a command, and returns its id, or 0 when it was not
+    // written. The handle is closed on return, so a command can follow at once.
+    std::uint32_t writeCardDirectly(store::CardRecord record, const store::PayloadBuffer& payload) {
+        auto direct = openDirect();
+        return direct->records.writeCard(record, {payload.data().begin(), payload.data().end()});
+    }
+
+    // Runs the command and checks that the file at the path has the same bytes afterwards as just
+    // before. The exit code and the message are left to the test.
+    template <typename Command>
+    RunResult runLeavingAlone(const std::string& path, Command command) {
+        const auto before = fileBytes(path);
+        const RunResult result = command();
+        EXPECT_EQ(fileBytes(path), before) << path;
+        return result;
+    }
+};
 
 TEST_F(CliCommandsTest, CreateWithDefaultCategoriesListsThemByName) {
     const RunResult created = runWithPassword({"create", wallet, "--default-categories"});
@@ -50,13 +78,12 @@
 
 TEST_F(CliCommandsTest, CreateRefusesAWalletThatExistsAndLeavesItAlone) {
     createWallet();
-    // The bytes are taken after the first create, so comparing them at the end shows that the
-    // refused one wrote nothing, not even a new time stamp or password data.
-    const auto before = fileBytes(wallet);
-    const RunResult again = runWithPassword({"create", wallet, "--no-default-categories"});
+    // The file holds what the first create wrote, so unchanged bytes show that the refused one
+    // wrote nothing, not even a new time stamp or password data.
+    const RunResult again = runLeavingAlone(
+        wallet, [&] { return runWithPassword({"create", wallet, "--no-default-categories"}); });
     EXPECT_EQ(again.code, 1);
     EXPECT_THAT(again.err, HasSubstr("already exists"));
-    EXPECT_EQ(fileBytes(wallet), before);
 }
 
 TEST_F(CliCommandsTest, CreateFillsAnEmptyFile) {
@@ -337,23 +364,13 @@
 TEST_F(CliCommandsTest, CardOfAnUnknownFormShowsItsNameAndIsNotChanged) {
     createWallet();
     const std::uint32_t category = addCategory("Custom");
-    std::uint32_t card = 0;
-    {
-        // The card is written through the store, because add-card refuses a form it cannot find.
-        // The handle must be closed again before show opens the wallet.
-        auto direct = openDirect();
-        store::CardRecord record;
-        record.setCategory(category);
-        record.setForm(1234);
-        record.setName(u"Locker");
-        store::PayloadBuffer payload;
-        // This item gives the card something that could be shown. The exact output expected below
-        // ends after the form line, so any trace of it would fail the test.
-        ASSERT_TRUE(payload.addText(1001, "kept as it is"));
-        card = direct->records.writeCard(record, {payload.data().begin(), payload.data().end()});
-        // A returned id of 0 means the card was not written.
-        ASSERT_NE(card, 0u);
-    }
+    store::PayloadBuffer payload;
+    // This item gives the card something that could be shown. The exact output expected below
+    // ends after the form line, so any trace of it would fail the test.
+    ASSERT_TRUE(payload.addText(1001, "kept as it is"));
+    // The card is written through the store, because add-card refuses a form it cannot find.
+    const std::uint32_t card = writeCardDirectly(cardRecord(category, 1234, u"Locker"), payload);
+    ASSERT_NE(card, 0u);
     const RunResult shown = run({"show", wallet, "Locker"});
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(shown.out, "Card:     Locker  [" + std::to_string(card) + "]\n"
@@ -361,13 +378,12 @@
                          "Form:     unknown form 1234\n");
     EXPECT_THAT(run({"ls", wallet}).out, HasSubstr("  Locker  [" + std::to_string(card) + "]  unknown form 1234\n"));
 
-    const auto before = fileBytes(wallet);
-    const RunResult changed = run({"set", wallet, "Locker", "--notes", "x"});
+    const RunResult changed =
+        runLeavingAlone(wallet, [&] { return run({"set", wallet, "Locker", "--notes", "x"}); });
     // An unknown form counts as something not found, so the code is 3, and the unchanged bytes
     // show that set stops before it writes anything.
     EXPECT_EQ(changed.code, 3);
     EXPECT_THAT(changed.err, HasSubstr("unknown form 1234"));
-    EXPECT_EQ(fileBytes(wallet), before);
 }
 
 TEST_F(CliCommandsTest, AddCategoryTakesTheFormsIconUnlessGiven) {
@@ -472,28 +488,22 @@
 TEST_F(CliCommandsTest, SetKeepsTheCardsPictureAndSoundByteForByte) {
     createWallet();
     const std::uint32_t category = addCategory("Cards");
-    std::uint32_t id = 0;
     const std::vector<std::uint8_t> picture{'B', 'M', 1, 2, 3};
     const std::vector<std::uint8_t> sound{'R', 'I', 'F', 'F', 9, 9, 9, 9};
-    {
-        auto direct = openDirect();
-        store::CardRecord record;
-        record.setCategory(category);
-        record.setForm(512);
-        record.setName(u"Pictured");
-        // The placement and the sound flags are kept in the record, while the image and the sound
-        // are payload items, so set has to preserve both parts of the card.
-        record.setU16(store::format::card::kPicturePlacement, 3);
-        record.bytes()[store::format::card::kSoundFlags] = 1;
-        store::PayloadBuffer payload;
-        ASSERT_TRUE(payload.addText(513, "subject"));
-        ASSERT_TRUE(payload.addText(store::item_id::kPictureName, "photo.bmp"));
-        ASSERT_TRUE(payload.addNumber(store::item_id::kPictureFormat, 2));
-        ASSERT_TRUE(payload.addBytes(store::item_id::kPictureBytes, picture));
-        ASSERT_TRUE(payload.addText(store::item_id::kSoundName, "ring.wav"));
-        ASSERT_TRUE(payload.addBytes(store::item_id::kSoundBytes, sound));
-        id = direct->records.writeCard(record, {payload.data().begin(), payload.data().end()});
-    }
+    store::CardRecord record = cardRecord(category, 512, u"Pictured");
+    // The placement and the sound flags are kept in the record, while the image and the sound
+    // are payload items, so set has to preserve both parts of the card.
+    record.setU16(store::format::card::kPicturePlacement, 3);
+    record.bytes()[store::format::card::kSoundFlags] = 1;
+    store::PayloadBuffer payload;
+    ASSERT_TRUE(payload.addText(513, "subject"));
+    ASSERT_TRUE(payload.addText(store::item_id::kPictureName, "photo.bmp"));
+    ASSERT_TRUE(payload.addNumber(store::item_id::kPictureFormat, 2));
+    ASSERT_TRUE(payload.addBytes(store::item_id::kPictureBytes, picture));
+    ASSERT_TRUE(payload.addText(store::item_id::kSoundName, "ring.wav"));
+    ASSERT_TRUE(payload.addBytes(store::item_id::kSoundBytes, sound));
+    const std::uint32_t id = writeCardDirectly(record, payload);
+    ASSERT_NE(id, 0u);
     // The new subject is as long as the old one, seven bytes, but the notes add an item, so the
     // payload grows while the picture and the sound have to come through unharmed.
     ASSERT_EQ(run({"set", wallet, "Pictured", "--field", "Subject=changed", "--notes", "n"}).code, 0);
@@ -588,13 +598,12 @@
     createWallet();
     addCategory("Twins");
     addCategory("Twins");
-    const auto before = fileBytes(wallet);
     // Two exact matches are as ambiguous as two that differ in case: rm gives up with code 1 and
     // does not remove the first one it finds.
-    const RunResult removed = run({"rm", wallet, "--category", "Twins"});
+    const RunResult removed =
+        runLeavingAlone(wallet, [&] { return run({"rm", wallet, "--category", "Twins"}); });
     EXPECT_EQ(removed.code, 1);
     EXPECT_THAT(removed.err, HasSubstr("'Twins' names 2 categories (ids 53249, 53250)"));
-    EXPECT_EQ(fileBytes(wallet), before);
 }
 
 TEST_F(CliCommandsTest, AFieldLabelThatRepeatsInItsFormMustBeNamedById) {
@@ -642,11 +651,11 @@
     // The lock lasts as long as held does, to the end of the test.
     const auto held = files.openExclusive(target);
     ASSERT_TRUE(held);
-    const auto before = fileBytes(target);
+    const RunResult refused =
+        runLeavingAlone(target, [&] { return run({"copy", wallet, target, "--force"}); });
     // --force lifts the refusal to overwrite, not the lock, so the code is 6 for a file that
     // cannot be opened and not 1 for one that exists.
-    EXPECT_EQ(run({"copy", wallet, target, "--force"}).code, 6);
-    EXPECT_EQ(fileBytes(target), before);
+    EXPECT_EQ(refused.code, 6) << refused.err;
 }
 
 TEST_F(CliCommandsTest, RebuildWritesARepairedCopyBesideTheWallet) {
